A module that reads the BIOS data area to learn about its display finds only the cursor position kept there by the text screen. The video mode, column count, page size and start, active page, CRT controller port and last row hold whatever the memory held before. PC programs often read these fields directly instead of calling INT 10h, so such a module can pick a wrong width or row count. After the screen is cleared or restored, these fields should describe the 80x25 colour text screen on page 0. Cells and cursor should behave as they do now.

The text screen stands in for the video BIOS on a block of PC memory. Clear blanks the cells through ScrollUp with a default Window and puts the cursor at row 0, column 0. Restore copies saved cells back into video memory and stores the saved cursor. Neither touches any other byte of the BIOS data area, although the comment in text_screen.h says that Clear does what setting the mode does.

On a PC, setting the mode also records which screen the program now has. The mode number goes to 0x449, the column count to 0x44A, the page size to 0x44C and the offset of the shown page to 0x44E. The active page is at 0x462, the CRT controller's base port at 0x463, and later adapters keep the number of the last row at 0x484. Programs that draw straight into video memory tend to read these bytes as well, because that saves an INT 10h call. text_screen.h already expects modules to bypass the services when they write, so it makes sense to support the matching reads.

Take memory that is all zero before the screen is set up. With the present Clear, a module that reads the word at 0x44A gets 0 columns, and one that reads 0x484 gets 0, which means a screen of one row. If it computes a cell offset as row times columns plus column, row 1, column 2 becomes cell 2 instead of cell 82, so the text lands on row 0. With the new Clear the word at 0x44A is 80, stored as 50h and then 00h, and the byte at 0x484 is 24.

The CRT controller port is the other useful example. Programs commonly compare the word at 0x463 with 3B4h or 3D4h to choose between monochrome and colour video memory. In zeroed memory they find neither value. The new code stores D4h at 0x463 and 03h at 0x464, which reads as 3D4h and agrees with the colour screen at B800:0000. Storing the number emulates no port, and whether the CPU side answers accesses to that port still has to be checked separately.

I put the writes into one helper, DescribeScreen, next to the other file-local helpers, with a small StoreWord for the two-byte fields. StoreWord splits the value into a low and a high byte explicitly, so the layout in PC memory does not depend on the host's byte order. The helper takes the memory span as an argument, so the class needs no new member and the header stays as it is.

Clear is the natural place to call it, since it plays the part of the mode set. I could instead refresh the fields on each cursor move or write, but they do not change when something is drawn, so that would be repeated work. It would also overwrite a module's own changes to those bytes at surprising moments. The constructor probably goes through Clear too, in which case a new screen has the fields from the start.

Restore needs the call as well. emulation.cpp saves the screen and later restores it, probably around the run of a module, and in between that module may have written other values into the data area. Image holds cells and a cursor but none of these fields. It needs none, because an Image always holds 80 by 25 cells and the right values are therefore fixed. For example, if a module leaves 40 in the word at 0x44A, the present Restore brings back 80-column cells beside a field that says 40. The new one brings back the cells and sets the field to 80.

The page size deserves care. The cells take 4000 bytes, but the BIOS reports 1000h, or 4096, for an 80x25 text page, because pages start on round offsets. I store the BIOS figure, since a program uses it as the distance between pages, and a static_assert keeps it at least as large as kScreenBytes. The active page and the page start are both 0. This matches the screen, which has only page 0 and inherits the SelectPage in video.h that does nothing.

The new addresses must not disturb the cursor. Its column and row are at 0x450 and 0x451, just after the word at 0x44E, which ends at 0x44F, so no field overlaps them. In Clear the cursor is still set to 0, 0, and in Restore it still comes from the Image, including a position off the screen. I leave the cursor shape out, because the class keeps only a position and has no shape to report.

A test should fill the data area with a value such as FFh, call Clear, and check the bytes: 03h at 0x449, 50h and 00h at 0x44A, 00h and 10h at 0x44C, D4h and 03h at 0x463, and 18h at 0x484. A second test should save, overwrite the column count and the last row, restore, and expect 80 and 24 again together with the saved cursor. It is also worth checking that nothing else in the program fills the same fields with different values.

@@ -4,6 +4,8 @@
  * byte and a column byte, and both cells and cursor are read afresh on each call, so anything else
  * that writes there changes the screen too. Drawing starts at the clamped position from cursor().
  * Teletype also moves the cursor on, and through LineFeed scrolls the screen at the last row.
+ * Clear and Restore also fill in the BIOS data area fields that describe the screen, for programs
+ * that look there instead of calling the BIOS. Those fields are only written here, never read.
  */
 #include "platform/pc/text_screen.h"
 
@@ -20,6 +22,23 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kBlank = ' ';
+
+// The BIOS data area fields, besides the cursor, that tell a program which screen it has.
+constexpr std::uint32_t kVideoModeAddress = 0x449;   // byte
+constexpr std::uint32_t kColumnsAddress = 0x44A;     // word
+constexpr std::uint32_t kPageBytesAddress = 0x44C;   // word
+constexpr std::uint32_t kPageStartAddress = 0x44E;   // word: offset in video memory
+constexpr std::uint32_t kActivePageAddress = 0x462;  // byte
+constexpr std::uint32_t kCrtPortAddress = 0x463;     // word
+constexpr std::uint32_t kLastRowAddress = 0x484;     // byte: the rows less one
+
+constexpr std::uint8_t kColourTextMode = 0x03;
+constexpr std::uint8_t kLastRow = kScreenRows - 1;
+// 3D4h on a colour adapter; a monochrome one has 3B4h.
+constexpr std::uint16_t kColourCrtPort = 0x3D4;
+// The distance from one page to the next, which the BIOS rounds up from the 4000 bytes in use.
+constexpr std::uint16_t kPageBytes = 0x1000;
+static_assert(kPageBytes >= kScreenBytes);
 
 // A window as the BIOS takes it, cut to the screen; empty when upside down.
 struct Box {
@@ -30,6 +49,24 @@
   [[nodiscard]] unsigned height() const { return bottom - top + 1; }
 };
 
+// Low byte first, as the PC keeps a word, whatever the host's own order.
+void StoreWord(std::span<std::uint8_t> memory, std::uint32_t address, std::uint16_t value) {
+  memory[address] = static_cast<std::uint8_t>(value & 0xFF);
+  memory[address + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Records the one screen there is, 80x25 in colour on page 0, as setting the mode does. The cursor
+// bytes lie between these fields and are left alone.
+void DescribeScreen(std::span<std::uint8_t> memory) {
+  memory[kVideoModeAddress] = kColourTextMode;
+  StoreWord(memory, kColumnsAddress, kScreenColumns);
+  StoreWord(memory, kPageBytesAddress, kPageBytes);
+  StoreWord(memory, kPageStartAddress, 0);
+  memory[kActivePageAddress] = 0;
+  StoreWord(memory, kCrtPortAddress, kColourCrtPort);
+  memory[kLastRowAddress] = kLastRow;
+}
+
 // Top and left stay uncut: on a 25-row screen, rows 30 to 40 become 30 to 24, which counts as
 // empty.
 Box Clip(Window w) {
@@ -53,7 +90,9 @@
   return memory_.data() + kVideoMemoryAddress + (row * kScreenColumns + column) * 2;
 }
 
+// Stands for setting the mode, so the data area is made to describe the screen as well.
 void TextScreen::Clear() {
+  DescribeScreen(memory_);
   ScrollUp(0, kNormalAttribute, Window{});
   SetCursor(0, {0, 0});
 }
@@ -66,7 +105,10 @@
   return image;
 }
 
+// An image always holds 80x25 cells, so the fields that describe the screen need no saving: they
+// are written anew, in case a program has changed them since.
 void TextScreen::Restore(const Image& image) {
+  DescribeScreen(memory_);
   std::copy(image.cells.begin(), image.cells.end(), memory_.begin() + kVideoMemoryAddress);
   SetCursor(0, image.cursor);
 }
